When a check fails in the tests of the sparse analysis and factorization, the failure text often does not say what was being looked at. Several checks print two numbers without the column or supernode they belong to. The trace of a random matrix holds only its seed, although three matrices are made from each seed. The failure text should say which matrix is meant, which column and equation or which supernode disagrees, and which order or factorization is wrong. A broken analysis could then be located from the test log alone. No check may become weaker.

The tests compare a computed FactorStructure with lists made by elimination on a dense pattern, inside helpers that loop over all columns and all supernodes. A failure in such a loop is only useful if it says where the loop stood. At present some of the checks say that and others do not, so the purpose here is to make the failure text complete. What is being tested stays the same.

GoogleTest prints the expressions and their values when an equality fails. That is enough where the loop variable is itself one of the two operands, as in the check of f.invp(f.perm(j)) against j. It is not enough for f.snode(j) against J, because the value of J is printed and the value of j is not. The postorder check compares f.parent(k) with j and therefore hides k, which is the column at fault.

The supernode helper is worse off. The comparisons of lindx, xlindx, sparent, ncolupd and the children lists carry no text at all, so K never appears. The check that each supernode occurs in both orders takes the minimum of up[K] and down[K]. Its text says that K is missing in an order, but not whether snorder or topdown is the one that skips it.

The dense block of 200 columns shows the effect. Its supernodes start at columns 1, 81 and 161, and the second one is updated by the first, so updates[2] is 1. Suppose ncolupd(2) came out as 0. Under the present lines the failure shows the values 0 and 1 and the expressions t.ncolupd(K) and updates[K], with no value for K. With the new text it also says "supernode 2 (columns 81 to 160, 120 rows), supernodes that update it", which is enough to start looking.

The second gap is the matrix. The first test runs seeds 1 to 40, and each seed goes through checked three times: with one equation per vertex, with five numbered together, and with three scattered. The only trace is the seed. For seed 1, n is 9, so the three matrices have 9, 45 and 27 equations, yet a failure in any of them carries the same trace "1". The line number does not help either, because it points into the helper and not at the call.

I solve this at two levels. checked opens a trace with the number of equations, the number of stored values and whether the order is the caller's or comes from nested dissection. Since every matrix compared by hand passes through checked, the tests with a caller's order get this without being touched. The first test then adds a trace in plain words for each shape, so that nobody has to work out that 45 equations on 9 vertices means five per vertex.

An extra name parameter on checked would also work. However, every call would have to supply it, including those where the size already identifies the matrix, and the optional user_perm would make the argument order awkward. Scoped traces are the mechanism that the first test already uses, and a small block around each call limits the trace to that call.

For columns and supernodes I prefer small functions that return the text over repeating stream expressions. A column has two useful numbers, its place in the order and the equation that perm puts there, and someone debugging usually needs both. A supernode is best recognised by its column range and row count. If each check composed these by hand, the wording would soon differ from one check to the next, as it does today.

These functions read the structure under test, which may be wrong at the moment they run. They must therefore index only where the arrays have entries. perm(j) is read for columns from 1 to neqns, and xsuper and xlindx are read at K and K + 1, with K at most nsuper, and both arrays have nsuper+1 entries. A wrong xlindx gives a wrong row count in the text, but that is acceptable, since the count reports what the structure claims.

Where the expected value comes from a row list, the text shows that list. The length and the parent of a column are both derived from rows[j], and the parent of a supernode follows from the rows of its first column. testing::PrintToString already formats vectors and shortens long ones, so a column with 200 rows does not flood the log. For the supernode boundary check, which compares two booleans, the text says whether the column opens or continues supernode J by hand.

One statement needs care. The lindx check advances index inside the macro argument. If the text printed index afterwards, it would name the place behind the wrong one. I compare at index, mention index in the text and then increment it on its own line. On success the sequence of places is the same as before. On failure the helper returns at once, so the missing increment has no effect.

No check gets weaker. The minimum of up[K] and down[K] is above 0 exactly when both are, so two separate comparisons accept and refuse the same orders while naming snorder or topdown. The comparisons of child and parent keep their directions, and their texts state which order takes the child on the wrong side. The factor checks keep the limit 1e-11 and the expected results, and gain words that tell Cholesky from L D L'. The count of negated diagonals is (m.n + 2) / 3, which matches the loop over 1, 4, 7 and so on: 1 for two equations, 2 for four.

The cost is small. A message streamed into an assertion is built only when the assertion fails, so the loops over columns do no string work in a passing run. The traces are built every time, but there are only a few short strings per matrix, next to a dense elimination of the same matrix. std::to_string and std::string need the string header, which I include directly and do not leave to another header.

Most of these texts appear only on failure, so a passing run says nothing about whether they are right. The one with arithmetic in it is the supernode text, where the last column is one less than the start of the next supernode. The dense block pins it well: supernode 2 must read as columns 81 to 160 with 120 rows, and supernode 3 as columns 161 to 200 with 40 rows. Both follow from the boundaries that the same test already expects, and the last supernode also exercises the entry at nsuper+1.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
 #ifndef _WIN32
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +25,32 @@
 using namespace zelvo;
 
 using Lists = std::vector<std::vector<int>>;  // by numbers from 1
+
+// The texts below say in a failure what was looked at. They read the structure as it is, right or
+// wrong.
+
+// "column 83 (equation 17)": a place in the order and the equation that stands there.
+static std::string column_text(const FactorStructure& f, int j) {
+  return "column " + std::to_string(j) + " (equation " + std::to_string(f.perm(j)) + ")";
+}
+
+// "supernode 2 (columns 81 to 160, 120 rows)".
+static std::string supernode_text(const FactorStructure& f, int K) {
+  return "supernode " + std::to_string(K) + " (columns " + std::to_string(f.xsuper(K)) + " to " +
+         std::to_string(f.xsuper(K + 1) - 1) + ", " +
+         std::to_string(f.xlindx(K + 1) - f.xlindx(K)) + " rows)";
+}
+
+// "rows by hand { 83, 84, 90 }"; a long list is cut short.
+static std::string rows_text(const std::vector<int>& rows) {
+  return "rows by hand " + testing::PrintToString(rows);
+}
+
+// "9 equations, 25 stored values, in the caller's order".
+static std::string matrix_text(const SmallMatrix& m, const int* user_perm) {
+  return std::to_string(m.n) + " equations, " + std::to_string(m.nnz()) + " stored values, " +
+         (user_perm ? "in the caller's order" : "by nested dissection");
+}
 
 // Rows of each column of L by elimination on full rows of booleans.
 static Lists eliminate(const SmallMatrix& m, const Vector<int>& invp) {
@@ -47,21 +74,25 @@
   std::vector<int> size(f.neqns + 1, 1);  // of each subtree
   for (int j = 1; j <= f.neqns; ++j) {
     const int parent = rows[j].size() > 1 ? rows[j][1] : 0;
-    ASSERT_EQ(f.invp(f.perm(j)), j);
-    ASSERT_EQ(f.colcnt(j), std::ssize(rows[j])) << "column " << j;
-    ASSERT_EQ(f.parent(j), parent) << "column " << j;
+    ASSERT_EQ(f.invp(f.perm(j)), j) << column_text(f, j) << " is not where invp puts it";
+    ASSERT_EQ(f.colcnt(j), std::ssize(rows[j]))
+        << column_text(f, j) << ", length: " << rows_text(rows[j]);
+    ASSERT_EQ(f.parent(j), parent) << column_text(f, j) << ", parent: " << rows_text(rows[j]);
     // Roots add to size[0], which nothing reads.
     size[parent] += size[j];
     // Postorder: the subtree of j ends with j.
-    for (int k = j - size[j] + 1; k < j; ++k) ASSERT_LE(f.parent(k), j);
+    for (int k = j - size[j] + 1; k < j; ++k)
+      ASSERT_LE(f.parent(k), j) << column_text(f, k) << " stands in the subtree of "
+                                << column_text(f, j) << " but has a parent behind it";
     // Column j continues the supernode of j-1 when it is that column's parent, one entry shorter,
     // and the supernode has fewer than PANEL_LIMIT columns; a dense block of 200 under a limit of
     // 80 is cut at 81 and 161.
     const bool joins = j > 1 && f.parent(j - 1) == j && f.colcnt(j) + 1 == f.colcnt(j - 1) &&
                        j - f.xsuper(J) < PANEL_LIMIT;
     J += !joins;
-    ASSERT_EQ(f.xsuper(J) == j, !joins) << "column " << j;
-    ASSERT_EQ(f.snode(j), J);
+    ASSERT_EQ(f.xsuper(J) == j, !joins) << column_text(f, j) << (joins ? " continues" : " opens")
+                                        << " supernode " << J << " by hand";
+    ASSERT_EQ(f.snode(j), J) << column_text(f, j) << ", its supernode";
   }
   ASSERT_EQ(f.nsuper, J);
   ASSERT_EQ(f.xsuper(J + 1), f.neqns + 1);
@@ -78,28 +109,34 @@
     // The other supernodes that K's rows fall in, kept ascending by the set.
     std::set<int> targets;
     for (const int row : rows[f.xsuper(K)]) {
-      ASSERT_EQ(f.lindx(index++), row);
+      ASSERT_EQ(f.lindx(index), row) << supernode_text(f, K) << ", place " << index << " of lindx";
+      ++index;
       if (f.snode(row) != K) targets.insert(f.snode(row));
     }
-    ASSERT_EQ(f.xlindx(K + 1), index);
+    ASSERT_EQ(f.xlindx(K + 1), index) << supernode_text(f, K) << ", end of its row list";
     for (const int J : targets) ++updates[J];
     // Rows ascend, so the smallest target holds the first row below K's own columns and is its
     // parent.
     const int parent = targets.empty() ? 0 : *targets.begin();
-    ASSERT_EQ(f.sparent(K), parent);
+    ASSERT_EQ(f.sparent(K), parent)
+        << supernode_text(f, K) << ", parent: " << rows_text(rows[f.xsuper(K)]);
     // Roots are filed under 0, which is never compared.
     children[parent].push_back(K);
     // up and down invert the two orders; a place left at 0 means an order skipped a supernode.
     up[t.snorder(K)] = down[t.topdown(K)] = K;
   }
   for (int K = 1; K <= f.nsuper; ++K) {
-    ASSERT_EQ(t.ncolupd(K), updates[K]);
+    ASSERT_EQ(t.ncolupd(K), updates[K]) << supernode_text(f, K) << ", supernodes that update it";
     ASSERT_EQ(children[K], std::vector<int>(t.child.begin() + t.xchild(K) - 1,
-                                            t.child.begin() + t.xchild(K + 1) - 1));
-    ASSERT_GT(std::min(up[K], down[K]), 0) << "supernode " << K << " is missing in an order";
+                                            t.child.begin() + t.xchild(K + 1) - 1))
+        << supernode_text(f, K) << ", its children";
+    ASSERT_GT(up[K], 0) << supernode_text(f, K) << " is missing in snorder";
+    ASSERT_GT(down[K], 0) << supernode_text(f, K) << " is missing in topdown";
     for (const int c : children[K]) {
-      ASSERT_LT(up[c], up[K]) << "child " << c << " of " << K;
-      ASSERT_GT(down[c], down[K]) << "child " << c << " of " << K;
+      ASSERT_LT(up[c], up[K]) << "snorder takes the child " << supernode_text(f, c) << " after "
+                              << supernode_text(f, K);
+      ASSERT_GT(down[c], down[K]) << "topdown takes the child " << supernode_text(f, c)
+                                  << " before " << supernode_text(f, K);
     }
   }
 }
@@ -138,19 +175,23 @@
 static void expect_factors(const FactorStructure& f, SmallMatrix m) {
   NumericWork w;
   reserve_numeric(f, w);
-  ASSERT_EQ(factor_cholesky(f, m.a.data(), w), FACTOR_DONE);
-  ASSERT_LT(product_error(m, f, w, false), 1e-11);
+  ASSERT_EQ(factor_cholesky(f, m.a.data(), w), FACTOR_DONE) << "Cholesky, diagonals as given";
+  ASSERT_LT(product_error(m, f, w, false), 1e-11) << "L L' is not the permuted matrix";
   // Negating diagonals 1, 4, 7, ... keeps the pattern, so f and w serve again; m is a copy, so the
   // caller's matrix is untouched.
   for (int i = 1; i <= m.n; i += 3) m.diagonal(i) *= -1.0;
   // Cholesky must stop at a negative pivot, while LDL accepts it.
-  ASSERT_EQ(factor_cholesky(f, m.a.data(), w), FACTOR_BAD_PIVOT);
-  ASSERT_EQ(factor_ldl(f, m.a.data(), w), FACTOR_DONE);
-  ASSERT_LT(product_error(m, f, w, true), 1e-11);
+  ASSERT_EQ(factor_cholesky(f, m.a.data(), w), FACTOR_BAD_PIVOT)
+      << "Cholesky, diagonals negated: " << (m.n + 2) / 3;
+  ASSERT_EQ(factor_ldl(f, m.a.data(), w), FACTOR_DONE)
+      << "L D L', diagonals negated: " << (m.n + 2) / 3;
+  ASSERT_LT(product_error(m, f, w, true), 1e-11) << "L D L' is not the permuted matrix";
 }
 
 // Analyses m and compares all of the structure with elimination by hand.
 static FactorStructure checked(const SmallMatrix& m, const int* user_perm = nullptr) {
+  // A failure names a line of the helpers above; the trace says which matrix they had.
+  SCOPED_TRACE(matrix_text(m, user_perm));
   FactorStructure f;
   EXPECT_EQ(analyse(m.n, m.nnz(), m.ia.data(), m.ja.data(), user_perm, f), 0);
   const Lists rows = eliminate(m, f.invp);
@@ -169,17 +210,32 @@
 
 TEST(Analysis, AgreesWithEliminationByHandAndTheFactorWithTheMatrix) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE(seed);
     const int n = 2 + static_cast<int>(seed * 7 % 90);
     const Pairs sparse = random_pairs(n, static_cast<int>(seed * 13) % (3 * n), seed);
-    checked(small_matrix(n, sparse));  // the sparsest fall apart into many blocks
-    // Five equations per vertex, numbered together; then three per vertex, scattered as v, v+n and
-    // v+2n.
-    checked(small_matrix(n, sparse, 5));
-    checked(small_matrix(n, sparse, 3, true));
-  }
-  checked(small_matrix(20 * 17, grid_pairs(20, 17)));
-  checked(small_matrix(400, grid_pairs(1, 400)));  // a long chain
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + std::to_string(n) + " vertices, " +
+                 std::to_string(sparse.size()) + " pairs");
+    {
+      SCOPED_TRACE("one equation per vertex");
+      checked(small_matrix(n, sparse));  // the sparsest fall apart into many blocks
+    }
+    {
+      SCOPED_TRACE("five equations per vertex, numbered together");
+      checked(small_matrix(n, sparse, 5));
+    }
+    {
+      SCOPED_TRACE("three equations per vertex, scattered as v, v+n and v+2n");
+      checked(small_matrix(n, sparse, 3, true));
+    }
+  }
+  {
+    SCOPED_TRACE("a grid of 20 by 17");
+    checked(small_matrix(20 * 17, grid_pairs(20, 17)));
+  }
+  {
+    SCOPED_TRACE("a long chain");
+    checked(small_matrix(400, grid_pairs(1, 400)));
+  }
+  SCOPED_TRACE("equations without couplings");
   EXPECT_EQ(checked(small_matrix(6, {})).nsuper, 6);
 }
 
@@ -190,6 +246,9 @@
             (std::vector<int>{1, 81, 161, 201}));
   EXPECT_EQ(f.max_cols, 80);
   EXPECT_EQ(f.max_rows, 200);
+  // The text that failures name a supernode by, for one in the middle and for the last.
+  EXPECT_EQ(supernode_text(f, 2), "supernode 2 (columns 81 to 160, 120 rows)");
+  EXPECT_EQ(supernode_text(f, 3), "supernode 3 (columns 161 to 200, 40 rows)");
 }
 
 TEST(Analysis, TakesTheCallersOrderAndPlacesChildrenByTheLengthOfTheirColumns) {
